Several icon apply tests promise more in their names and comments than they check. The cache invalidation test never confirms that its cache was filled. The single-run test says an apply is refused until the first ends, but never tries one afterwards, and it reads a banner that may be absent. Refused applies skip recents and the version counter. The retry after a failed save does not look for the override. A hand-dismissed banner's old timer is not followed, and the signal test only counts signals. Please make these tests verify what they claim, so regressions there fail cleanly.

The common fault in these tests is that a broken controller could satisfy them. Each one states a behaviour in its name or in a comment and then asserts something weaker. I want to close that distance in the existing tests and keep every condition they check today. The production code stays out of this, because the weakness lies in what the tests look at.

The cache case is the clearest. The comment above the loop says that the cache must be filled beforehand, because otherwise the later checks that the first and third items have no cached image would hold without any invalidation. The loop calls cachedImage for each item and ignores the result. If the call kept nothing for first.png, hasCachedImage would be false before the run and false after it, and the later check would pass although nothing was invalidated. Asserting hasCachedImage right after each fill turns the comment's assumption into a tested precondition. I use ASSERT_TRUE because the rest of the test says little about invalidation once the fill has failed.

This new assertion relies on cachedImage storing the image before it returns. The comment already speaks of the cache as filled at that point, so this is probably how the icon manager works, but it is worth checking when the test first runs. The items are small PNG pictures, which the cache accepts.

The refusal table already checks the applier calls, the banner, the leases, the approval cycles and the refresh notifications. A refused apply could still put its icon into the recents or raise modificationVersion, and none of those checks would notice. Both values have a known starting point: each round makes a new controller, whose version is 0, and no case in the table lets an apply succeed, so the recents stay empty across all rounds. I can therefore compare with 0 and with an empty list, and need no snapshot as leases and allowances do.

The single-run test has two gaps. After the second apply is dropped, it only checks that the applier has seen the first item. A refusal that took a lease, or that replaced the running icon's mark, would go unnoticed at that moment. I add checks that applyingIconIDs still holds just running.id, that one ordinary lease exists, and that approvalCycleAllowances has not moved. For the last one I read the counter just before the second call, because the test should not depend on whether the first run raises it at its start or at its end.

The second gap is the word "until" in the test's name. Nothing is applied after the first run ends, so a controller that went on refusing for good would pass. I set scripted.hold to false and repeat the apply to the second item through the fixture's apply helper. The calls must then read first, second, the banner's targets must be the second item alone, and modificationVersion must be 2, because it rises once per successful run. This has to happen before the closing beginRestoreAllLease check, since a held Restore All lease would refuse the apply.

The same test also reads actions.feedback()->message without knowing that a banner exists. If the run ended without one, that would dereference an empty optional, which is undefined behaviour and may bring down the whole test binary. An ASSERT_TRUE on has_value gives an ordinary failure at the right line. I also compare the applier's calls again after the release. A dropped apply that was queued after all would probably already show up as a busy controller, because hold is still set there, but the list of calls names the fault directly.

In the failed-save test, the last step is meant to show that a later apply records the override and drops the defaults record. Only the second half is checked: the list on disk shrinks to the link's path. A controller that cleared the record without storing an override would leave exactly that list, and it is the loss this test exists to catch. I add a comparison of overridePathHints with the saved item's path, plus a check that the stored icon is icon-2. Icon-1 belonged to the attempt whose save failed, so it must not appear there.

The banner test dismisses a reverted banner by hand and checks hasPendingFeedbackDismissal. That function only reports whether the controller still holds a task handle. A controller that dropped the handle without cancelling the work would answer false while the timer kept running, and the timer could later remove an unrelated banner.

To expose that, I move the manual clock on by 2 seconds after the manual dismissal and show another reverted banner. The old deadline now falls 2 seconds into the new banner's life. After a further 3999 ms the new banner must still be there, and 1 ms later it must be gone. A surviving old timer would fail the first of those two checks. The second one pins the 4-second limit for a reverted banner, which kFeedbackDismissDelay promises for reverted and failed banners alike. The queue is run after each advance, because the clock only posts due work.

The signal test counts 1, 1 and 2 signals. Those counts stay the same if a setter emits before it assigns, yet a view that reads the value inside its slot would then show the old state. The controller's contract is that a signal comes after the change, so the observers now record what they read. With an early emission the messages would hold "none" instead of "Icon applied", and the versions would hold 0 instead of 1.

For the applying set the expected sequence is a set with the icon's id followed by an empty set, which needs the icon in a named variable. Comparing whole vectors also keeps the old counts, since an extra or missing signal changes the length. The slots run synchronously because the connections have no receiver context, so each reading belongs to its own signal.

@@ -45,7 +45,10 @@
                  third = makeImageFile("third.png");
   // The cache is filled for all three items beforehand; otherwise the later checks that the first
   // and third have no cached image would hold without any invalidation.
-  for (const fs::path& item : {first, second, third}) iconManager->cachedImage(item.string(), 32);
+  for (const fs::path& item : {first, second, third}) {
+    iconManager->cachedImage(item.string(), 32);
+    ASSERT_TRUE(iconManager->hasCachedImage(item.string(), 32)) << item;
+  }
   // With a store present the successes end up as manual overrides. Without one their paths would
   // stay in the defaults lists, as the next test shows.
   makeStore();
@@ -235,6 +238,9 @@
     EXPECT_TRUE(scripted.calls.empty());
     EXPECT_FALSE(actions.feedback().has_value());
     EXPECT_EQ(coordinator->ordinaryLeases().size(), leases);
+    // No case of the table succeeds, so the recents stay empty through all rounds.
+    EXPECT_TRUE(iconStorage->recentStringIds().empty());
+    EXPECT_EQ(actions.modificationVersion(), 0);
     EXPECT_EQ(approvalCycleAllowances, allowances);
     EXPECT_TRUE(refreshes.empty());
     EXPECT_EQ(listOnDisk(kModifiedFoldersKey), std::nullopt);
@@ -259,15 +265,33 @@
   // The run's lease keeps Restore All out.
   EXPECT_FALSE(coordinator->beginRestoreAllLease().has_value());
 
+  const int allowances = approvalCycleAllowances;
   actions.applyIcon(libraryIcon("other", 2), {second}, *iconStorage);
   main.runPending();
   // Even after the queue has run, the applier has seen just the first item.
   EXPECT_EQ(scripted.calls, (std::vector<std::string>{first.string()}));
+  // Beside the open run, the dropped apply leaves no mark, lease or approval cycle of its own.
+  EXPECT_EQ(actions.applyingIconIDs(), (std::set<std::string>{running.id}));
+  EXPECT_EQ(coordinator->ordinaryLeases().size(), 1u);
+  EXPECT_EQ(approvalCycleAllowances, allowances);
 
   scripted.releaseOne();
   main.runPending();
   EXPECT_FALSE(actions.isBusy());
+  // The end of the first run does not start the dropped apply after all.
+  EXPECT_EQ(scripted.calls, (std::vector<std::string>{first.string()}));
+  ASSERT_TRUE(actions.feedback().has_value());
   EXPECT_EQ(actions.feedback()->message, "Icon applied");
+  EXPECT_TRUE(coordinator->ordinaryLeases().empty());
+
+  // The refusal ends with the run: the second item is accepted now. This comes before the Restore
+  // All lease below, which would refuse it again.
+  scripted.hold = false;
+  apply(libraryIcon("other", 2), {second});
+  EXPECT_EQ(scripted.calls, (std::vector<std::string>{first.string(), second.string()}));
+  ASSERT_TRUE(actions.feedback().has_value());
+  EXPECT_EQ(actions.feedback()->targets, (std::vector<fs::path>{second}));
+  EXPECT_EQ(actions.modificationVersion(), 2);
   EXPECT_TRUE(coordinator->ordinaryLeases().empty());
   EXPECT_TRUE(coordinator->beginRestoreAllLease().has_value());
 }
@@ -351,6 +375,10 @@
   // record goes, while the link, which is not part of this run, keeps its own.
   apply(libraryIcon("icon-2", 2), {saved});
   EXPECT_EQ(listOnDisk(kModifiedFoldersKey), (std::vector<std::string>{link.string()}));
+  // The record may go only because the override has taken its place, with the icon of this apply.
+  EXPECT_EQ(overridePathHints(), (std::vector<std::string>{saved.string()}));
+  for (const rules::ItemIconOverride& o : store->snapshot().itemOverrides)
+    EXPECT_EQ(o.icon, rules::RuleIconReference::libraryIcon("icon-2"));
 }
 
 // Follows the dismissal timer through three situations: replaced by a newer banner, cancelled by
@@ -373,6 +401,18 @@
   actions.showFeedback(Feedback{rules::UUID::random(), Kind::reverted, "Icon change removed", {}});
   EXPECT_TRUE(actions.hasPendingFeedbackDismissal());
   actions.dismissFeedback();
+  EXPECT_FALSE(actions.feedback().has_value());
+  EXPECT_FALSE(actions.hasPendingFeedbackDismissal());
+  // Its timer is really cancelled and not just forgotten: it would have been due 2 seconds after
+  // the next banner appears, yet that banner stays for its own full 4 seconds.
+  clock->advance(2s);
+  main.runPending();
+  actions.showFeedback(Feedback{rules::UUID::random(), Kind::reverted, "Icon change removed", {}});
+  clock->advance(3999ms);
+  main.runPending();
+  EXPECT_TRUE(actions.feedback().has_value());
+  clock->advance(1ms);
+  main.runPending();
   EXPECT_FALSE(actions.feedback().has_value());
   EXPECT_FALSE(actions.hasPendingFeedbackDismissal());
 
@@ -391,16 +431,26 @@
 
 TEST_F(IconApplyTest, FeedbackChangesAreAnnouncedToObservers) {
   IconActionController& actions = makeController();
-  int feedbackSignals = 0, versionSignals = 0, applyingSignals = 0;
-  QObject::connect(&actions, &IconActionController::feedbackChanged, [&] { ++feedbackSignals; });
-  QObject::connect(&actions, &IconActionController::modificationVersionChanged, [&] { ++versionSignals; });
-  QObject::connect(&actions, &IconActionController::applyingIconIDsChanged, [&] { ++applyingSignals; });
-  apply(libraryIcon(), {makeFile("one")});
-  EXPECT_EQ(feedbackSignals, 1);
-  EXPECT_EQ(versionSignals, 1);
+  const library::Icon icon = libraryIcon();
+  // Each observer reads the published value inside its slot, as a view does. A signal emitted
+  // before the value changed would record the old one. The lengths of the lists count the signals.
+  std::vector<std::string> messages;
+  std::vector<int> versions;
+  std::vector<std::set<std::string>> applyingSets;
+  QObject::connect(&actions, &IconActionController::feedbackChanged, [&] {
+    messages.push_back(actions.feedback().has_value() ? actions.feedback()->message : std::string("none"));
+  });
+  QObject::connect(&actions, &IconActionController::modificationVersionChanged,
+                   [&] { versions.push_back(actions.modificationVersion()); });
+  QObject::connect(&actions, &IconActionController::applyingIconIDsChanged,
+                   [&] { applyingSets.push_back(actions.applyingIconIDs()); });
+  apply(icon, {makeFile("one")});
+  EXPECT_EQ(messages, (std::vector<std::string>{"Icon applied"}));
+  EXPECT_EQ(versions, (std::vector<int>{1}));
   // The user interface is told of both changes to the set: the icon enters it when the run starts
   // and leaves it when the run ends.
-  EXPECT_EQ(applyingSignals, 2);  // inserted, then removed
+  EXPECT_EQ(applyingSets,
+            (std::vector<std::set<std::string>>{std::set<std::string>{icon.id}, std::set<std::string>{}}));
 }
 
 // The title is worked out from the context's value alone: a single item gives its last path
